The store tests check a conditional deletion against one outdated version, and they race two writers. They do not cover a deletion that expects no note while one is stored, or a deletion that races an edit of the same version. Cover both on the database, file and memory stores, including what is stored afterwards, because a mistake there would silently lose a user's edit.

The sequential test stores `later`, then asks `deleteIfStamp` to delete the note while expecting `first.editedAt`, and gets `changedMeanwhile`. After that it only checks that `load(first.id)` finds something. The next deletion passes the right stamp and succeeds. The remaining comment speaks of expecting no note and finding none, which counts as done. The opposite situation, expecting no note while one is stored, is not asked there. The concurrent test that follows is about two writers, so it says nothing about a writer that meets a deletion.

Both gaps matter for the promise in `SessionStore`, which says that a session is deleted only while its stored `editedAt` is still the expected one. An empty `expected` is easy to misread in a store as "no condition". With such a store, `deleteIfStamp(first.id, std::nullopt)` on the stored `later` would return `done` and remove the note, and the present lines would not ask that question. With the new line the answer has to be `changedMeanwhile`. I also compare the loaded note with `later` instead of only testing that it exists. This is strictly stronger, since an absent note is not equal to `later` either, and it also catches a refused deletion that alters the content.

For the overlap I want a test of its own rather than a third thread in the test of two writers. Two edits always leave a note behind, whereas an edit against a deletion may leave none, so the state to check depends on who acts first. Each round therefore saves `base` again, which puts the same starting version back whether the previous round ended in an edit or in a deletion. Both calls then expect `base.editedAt`. The edited note carries a time one second later, so a deletion that comes second cannot match it by accident.

Only two outcomes are right. If `saved` is `done`, then `deleted` must be `changedMeanwhile` and the store must hold `edited`. Otherwise `saved` must be `changedMeanwhile`, `deleted` must be `done`, and nothing may be stored under the id. Suppose a store read the version and deleted in two separate steps: the edit could land between them, both calls would return `done`, and the note would be gone. The first branch fails on that result. Both variables start as `failed`, so a storage error or a result that is not set fits neither branch.

One round may well run the two calls one after the other, so I repeat it 30 times for each kind of store. A correct store passes under any interleaving, which means the test does not depend on timing to succeed; the repetition only improves the chance of exposing a faulty one. The deleting thread has to be joined before `deleted` is read, and the restoring save is asserted before the thread starts, so a failed assertion cannot leave a running thread behind.

@@ -233,12 +233,47 @@
         EXPECT_EQ(store->load(first.id), later);
 
         EXPECT_EQ(store->deleteIfStamp(first.id, first.editedAt), StampedWrite::changedMeanwhile);
-        EXPECT_TRUE(store->load(first.id));
+        // Expecting no note while one is stored is a mismatch too, and not a deletion without a
+        // condition.
+        EXPECT_EQ(store->deleteIfStamp(first.id, std::nullopt), StampedWrite::changedMeanwhile);
+        EXPECT_EQ(store->load(first.id), later);
         EXPECT_EQ(store->deleteIfStamp(first.id, later.editedAt), StampedWrite::done);
         EXPECT_FALSE(store->load(first.id));
         // Expecting no note and finding none counts as done, so repeating a deletion is not an
         // error.
         EXPECT_EQ(store->deleteIfStamp(first.id, std::nullopt), StampedWrite::done);
+    }
+}
+
+// An edit and a deletion that both expect the same version: exactly one acts, and the store is
+// left as that one made it.
+TEST(StoreLookups, AnEditAndADeletionOfOneVersionExcludeEachOther) {
+    for (StoreKind kind : kStoreKinds) {
+        SCOPED_TRACE(int(kind));
+        QTemporaryDir dir;
+        const std::shared_ptr<SessionStore> store = makeStore(kind, dir.path());
+        const Session base = lookupNote(1);
+        Session edited = base;
+        edited.editedAt = base.editedAt.addingSeconds(1);
+        edited.notes = QStringLiteral("edited");
+        // Repeated to make an actual overlap of the two calls more likely.
+        for (int round = 0; round < 30; ++round) {
+            // Puts the expected version back, whichever of the two acted in the round before.
+            ASSERT_TRUE(store->save(base));
+            StampedWrite saved = StampedWrite::failed;
+            StampedWrite deleted = StampedWrite::failed;
+            std::thread other([&] { deleted = store->deleteIfStamp(base.id, base.editedAt); });
+            saved = store->saveIfStamp(edited, base.editedAt);
+            other.join();
+            if (saved == StampedWrite::done) {
+                EXPECT_EQ(deleted, StampedWrite::changedMeanwhile) << "round " << round;
+                EXPECT_EQ(store->load(base.id), edited);
+            } else {
+                EXPECT_EQ(saved, StampedWrite::changedMeanwhile) << "round " << round;
+                EXPECT_EQ(deleted, StampedWrite::done) << "round " << round;
+                EXPECT_FALSE(store->load(base.id));
+            }
+        }
     }
 }
 
